The level reward comes from the economy data, but the reward show only suits the shipped amounts. It always flies fifteen coins worth one each, then one key worth one. With any other reward, the wallet is paid correctly while the popup ends on a wrong balance and a leftover or negative "gained" number. The numbers on screen should end on what was paid, for coins and for story-mode keys, without a large reward making the show much longer. A reward part set to zero should be left out of the popup. The shipped reward should look as it does now.

The popup takes its amounts from two places that agree only by luck. The payment in `Animation` uses `Economy::current().levelRewardCoins` and `levelRewardKeys`, and the starting values of `GainedCoins` and `GainedKeys` come from the same fields. The show then ignores those amounts: it runs `coinCount` times, and each pass moves exactly one coin between the two numbers. The key part does `++Currentkeys` and `--GainedKeys` once, whatever was paid. The shipped economy pays 15 coins and 1 key, and `coinCount` is 15, so the mismatch stays hidden.

A concrete case makes it plain. Suppose the wallet holds 100 coins and the economy pays 40. Today the store goes to 140 at the first step, but the on-screen balance climbs to 115 and the "gained" number stops at 25. The player sees a balance that is 25 coins short of the real one. With a reward of 6, the error goes the other way: the balance shows 115 although the wallet holds 106, and the "gained" number ends at -9.

Keys behave the same way. If the economy pays 3 keys in story mode, the counter rises by one and 2 remain as "gained". If it pays 0 keys, a key sprite still takes off, the counter still rises by one and the "gained" number becomes -1. The stored wallet is right in all of these cases, so this is purely a display problem, and the payment itself should stay where it is.

The most obvious repair is to fly one sprite per coin, but the sprites are a fixed array of `coinCount` and each flight costs `coinInterval` seconds. A reward of 200 coins would need sprites that do not exist and would hold the player for 20 seconds. Another repair is to jump to the right total at the end, but then the counter misleads for the whole show and leaps at the last step. I prefer to let each sprite carry a share of the reward.

The number of flights is therefore the reward itself, limited to the range from 0 to `coinCount`. That rule guarantees that each flight carries at least one coin, and that a big reward takes no more coin steps than the shipped one. Each flight gets the integer quotient, and the remainder is handed out one coin at a time to the first flights. For 40 coins over 15 flights, the first ten carry 3 and the last five carry 2, which is 30 plus 10. The balance ends at 140 and the "gained" number at 0. For 6 coins, six sprites fly with one coin each, and the other sprites are never started.

With the shipped 15 coins, the quotient is 1 and the remainder is 0, so each of the fifteen flights moves one coin, at the same intervals as now. The present code treats the first coin separately, because it starts the sprite before counting, while the later coins count first. Both calls happen before the next wait, so no frame falls between them, and a single loop gives the same picture with less code.

`countOneCoin` is a member without a parameter, and I want to change this source file alone, so its signature has to stay. It can keep its literal meaning: it moves one coin and refreshes both labels. The loop first moves the rest of the share, which is the share minus one, and then calls it. The labels are therefore written once per flight with the full new value. The alternative is to call it once per coin, but that would write the labels many times in a single frame for a large reward.

There is only one key sprite, so sharing among sprites does not apply to keys. One key should fly and stand for the whole key reward, while the number is counted in small steps. I use at most five steps, 0.1 seconds apart, with the same sharing rule. Three keys count up at 0.1, 0.2 and 0.3 seconds after the key takes off. Seven keys count as 2, 2, 1, 1, 1. One key gives one step after 0.1 seconds, followed at once by the "Empty" state, which is what happens today.

Zero needs its own decision. When no coins are paid, there is nothing to bounce or fly, so the coin bounce, the flights and the 0.3 second pause after them should all be skipped, and a story-mode key can start right away. When no keys are paid, the routine should end before `startKey`. Leaving an icon on screen with a 0 beside it would then announce a reward that does not exist, so `onEnable` should hide the icon and the number of a part that pays nothing.

That visibility rule can absorb the one already there. On a replay both `GainedCoins` and `GainedKeys` are set to 0, so showing a part only when its amount is above zero hides both parts on a replay, just as `setActive(!replay)` does now. The secondary game must not change by accident: its key amount is still read from the economy at this point, so with the shipped data the key icon and its label stay active. The routine still writes "0" there and returns early without paying a key.

Moving several units at once also brings the upper end of the integer range closer. `Wallet::add` stops at the largest integer instead of wrapping, while the popup's own counter simply increments and could overflow. Since I need one helper that moves an amount from the "gained" number to the balance, it should stop at the same limit. The displayed balance then agrees with the stored one even in that extreme case, at the cost of one comparison and the `<limits>` header.

The amounts should be read once at the top of `Animation` and used for both the payment and the shares. If the routine asked the economy again after a wait, an economy installed in the meantime could make the count differ from the payment. The payment still comes before the first wait and before any sprite moves, so leaving the popup early still costs only the show. Doing the coin bounce after the payment keeps that order strict.

One consequence for other code deserves a check. `landedCount` reports the sprites that reached their counter, and a coin reward below fifteen now yields fewer landings. `LevelEndPopup` calls `Startanimating`, and it probably does not depend on a fixed number of landings, but that still has to be confirmed. With the shipped economy the total remains fifteen coins plus the key in story mode.

Tests should install economies with different amounts and compare the final `CurrentCoins` and `Currentkeys` with the wallet, with `GainedCoins` and `GainedKeys` at 0. Useful coin rewards are 40 for an uneven split, 6 for fewer flights than sprites, and 0 for no flight and a hidden icon. Rewards of 0, 3 and 7 keys cover the key side. A run with the shipped 15 and 1 should pin the present pace, and a secondary game should still pay and count no key.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -25,8 +26,40 @@
 // ever; a thousandth of a unit is far below a pixel on any screen.
 constexpr float kArrivalTolerance = 1e-3f;
 
+// There is one key sprite, so it stands for the whole key reward. The number
+// beside it is counted in at most this many steps, this many seconds apart.
+constexpr int kMaxKeySteps = 5;
+constexpr double kKeyInterval = 0.1;
+
 void show(wn::Text* text, std::int32_t value) {
     if (text) text->setText(std::to_string(value));
+}
+
+// The number of steps a reward is counted in: never more than the reward, so
+// that every step moves at least one, and never more than `most`, so that a big
+// reward does not drag the show out. An empty reward takes no step.
+int stepsFor(std::int32_t reward, int most) {
+    return int(std::clamp<std::int32_t>(reward, 0, most));
+}
+
+// What step i of `steps` carries. The shares are equal but for the remainder,
+// which goes one each to the first steps; together they are the whole reward.
+std::int32_t shareOf(std::int32_t reward, int i, int steps) {
+    return reward / steps + (i < reward % steps ? 1 : 0);
+}
+
+// Moves n from a "gained" number to the balance it belongs to. The balance
+// stops at the largest integer, as it does in the wallet.
+void moveCount(std::int32_t& gained, std::int32_t& current, std::int32_t n) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    current = n > most - current ? most : current + n;
+    gained -= n;
+}
+
+// Shows or hides one part of the reward: its icon and its "gained" number.
+void showPart(const wn::Ref<wn::SceneObject>& icon, wn::Text* gained, bool shown) {
+    if (icon) icon->setActive(shown);
+    if (gained) gained->object().setActive(shown);
 }
 
 } // namespace
@@ -41,10 +74,10 @@
     GainedCoins = replay ? 0 : Economy::current().levelRewardCoins;
     GainedKeys = replay ? 0 : Economy::current().levelRewardKeys;
     if (ReplayNote) ReplayNote->setActive(replay);
-    for (const wn::Ref<wn::SceneObject>& o : {GainedCoinImg, GainedKeyImg})
-        if (o) o->setActive(!replay);
-    for (wn::Text* t : {TextCoinsGained, TextKeyGained})
-        if (t) t->object().setActive(!replay);
+    // A part that pays nothing is left out: both on a replay, and either one
+    // when the economy sets it to zero.
+    showPart(GainedCoinImg, TextCoinsGained, GainedCoins > 0);
+    showPart(GainedKeyImg, TextKeyGained, GainedKeys > 0);
     Wallet wallet(*context().prefs);
     CurrentCoins = wallet.coins();
     Currentkeys = wallet.keys();
@@ -76,40 +109,49 @@
 }
 
 wn::Routine CollectionAnimation::Animation() {
-    playOn(GainedCoinImg, "Bounce");
+    // Read once, so that the show counts the same amounts that are paid.
+    const std::int32_t coins = Economy::current().levelRewardCoins;
+    const std::int32_t keys = Economy::current().levelRewardKeys;
     // Paid before anything moves, so leaving the popup early loses only the show.
     Wallet wallet(*context().prefs);
     const bool secondary = secondaryGame();
-    wallet.add(WalletCounter::Coins, Economy::current().levelRewardCoins);
-    if (!secondary) wallet.add(WalletCounter::Keys, Economy::current().levelRewardKeys);
-    startCoin(0);
-    countOneCoin();
-    co_await wn::waitSeconds(coinInterval);
-    for (int i = 1; i < coinCount; ++i) {
-        countOneCoin();
-        startCoin(i);
-        co_await wn::waitSeconds(coinInterval);
-    }
-    playOn(GainedCoinImg, "Empty");
-    co_await wn::waitSeconds(0.3);
+    wallet.add(WalletCounter::Coins, coins);
+    if (!secondary) wallet.add(WalletCounter::Keys, keys);
+    // Each sprite carries its share of the coins; a reward smaller than the
+    // number of sprites leaves the rest of them where they are.
+    const int coinFlights = stepsFor(coins, coinCount);
+    if (coinFlights > 0) {
+        playOn(GainedCoinImg, "Bounce");
+        for (int i = 0; i < coinFlights; ++i) {
+            // The share but for its last coin, which is counted and shown below.
+            moveCount(GainedCoins, CurrentCoins, shareOf(coins, i, coinFlights) - 1);
+            countOneCoin();
+            startCoin(i);
+            co_await wn::waitSeconds(coinInterval);
+        }
+        playOn(GainedCoinImg, "Empty");
+        co_await wn::waitSeconds(0.3);
+    }
     if (secondary) {
         if (TextKeyGained) TextKeyGained->setText("0");
         co_return;
     }
+    const int keySteps = stepsFor(keys, kMaxKeySteps);
+    if (keySteps == 0) co_return; // no key paid, no key to fly
     startKey();
     playOn(GainedKeyImg, "Bounce");
-    co_await wn::waitSeconds(0.1);
+    for (int i = 0; i < keySteps; ++i) {
+        co_await wn::waitSeconds(kKeyInterval);
+        moveCount(GainedKeys, Currentkeys, shareOf(keys, i, keySteps));
+        show(TextKeyCurrent, Currentkeys);
+        show(TextKeyGained, GainedKeys);
+    }
     playOn(GainedKeyImg, "Empty");
-    ++Currentkeys;
-    show(TextKeyCurrent, Currentkeys);
-    --GainedKeys;
-    show(TextKeyGained, GainedKeys);
 }
 
 void CollectionAnimation::countOneCoin() {
-    ++CurrentCoins;
+    moveCount(GainedCoins, CurrentCoins, 1);
     show(TextCoinCurrent, CurrentCoins);
-    --GainedCoins;
     show(TextCoinsGained, GainedCoins);
 }
 
